The test sink in the server event tests can report trouble by throwing, but it can't answer an event with a failure code, which is how sinks normally report errors. We want tests showing that a sink that returns E_FAIL or throws neither silences the next sink, fails the caller's add or close, nor counts as cancelling the close. Otherwise a server regression there could go unnoticed.

Sink::Invoke has two outcomes today. If throws is set it raises EOleError("sink failed"), and in every other case it returns S_OK. No setting of the sink makes it hand back a failing HRESULT. In this protocol that is the ordinary way to report an error, because a sink answers through Invoke's return value. ConnectionPoint::Fire promises that a sink's failure or exception does not stop the others, so the promise has two halves, and this sink can produce only the exception.

The two halves can break independently. Suppose the server started checking the value from Invoke and left its loop on a failed one. A throwing sink would not reveal that, because a throw never reaches the return statement. I therefore give the sink a result that Invoke returns, with S_OK as its default, so a sink that leaves it alone answers as it does now. Turning throws into a choice of failure modes would also work, but it would touch the code that already sets that flag. A separate sink class would repeat the logging and the flags check for the sake of one return value.

The close is the event sequence most worth pinning down, because kEventWorkbookBeforeClose carries a Cancel flag. A failure at that point could be mistaken for a veto. Fire returns void, so the server should have only the flag to go by, and a sink that fails without setting the flag should leave the close to proceed. I run the same scenario once with E_FAIL and once with the exception, since both should look identical from outside. SCOPED_TRACE names the failure mode, so a failed expectation says which one broke.

Take a failing sink "f" advised before a healthy sink "o". With the present lines, f can only return S_OK or throw, so the E_FAIL case cannot be written at all. With the new lines, f logs its call and then returns E_FAIL. Adding a workbook should log f 1565, o 1565, f 1568, o 1568, f 1556, o 1556. Closing that workbook, the only one open, should log 1570, 1569 and 1557, each for f and then for o. If the failure stopped the loop, the o entries would be missing. If it counted as a cancel, the log would end after the 1570 pair and the workbook count would be 1 instead of 0.

The failing sink has to come first, because in last place it would have nobody left to silence. The test also checks that the close itself returns S_OK, so a sink's error code cannot leak into the caller's result. Both sinks live on the stack and keep no reference counts, so the test unadvises them before it ends. Those calls also confirm that the failing sink is still connected after its errors. I leave out a sink that sets Cancel and then fails, because whether its veto should count is a separate question.

@@ -12,6 +12,8 @@
   Sink(String tag, std::vector<String>& log) : tag_(std::move(tag)), log_(log) {}
   bool cancel = false;
   bool throws = false;
+  // What Invoke answers when it does not throw; a failure code is a sink's ordinary error report.
+  HRESULT result = S_OK;
   HRESULT Invoke(DISPID id, const IID&, LCID, Word flags, DISPPARAMS* params, Variant*, EXCEPINFO*,
                  UINT*) override {
     // Logged before anything else, so a call that goes on to throw is still recorded.
@@ -21,7 +23,7 @@
     // reference.
     if (cancel && id == kEventWorkbookBeforeClose) *params->rgvarg[0].BoolRef() = kWordTrue;
     if (throws) throw EOleError("sink failed");
-    return S_OK;
+    return result;
   }
 
  private:
@@ -165,3 +167,30 @@
   // The sink lives on the stack, so it is unhooked before it goes away.
   EXPECT_EQ(point->Unadvise(ca), S_OK);
 }
+
+TEST_F(Events, FailingSinkNeitherStopsTheOthersNorCancels) {
+  // The failing sink is advised first, so that there is another one after it to miss an event.
+  Sink failing("f", log), other("o", log);
+  failing.result = E_FAIL;
+  auto point = Point();
+  Cardinal cf = 0, co = 0;
+  ASSERT_EQ(point->Advise(&failing, &cf), S_OK);
+  ASSERT_EQ(point->Advise(&other, &co), S_OK);
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the sink throws" : "the sink returns E_FAIL");
+    failing.throws = throws;
+    log.clear();
+    auto book = AddBook();
+    EXPECT_EQ(log, (std::vector<String>{"f 1565", "o 1565", "f 1568", "o 1568", "f 1556", "o 1556"}));
+
+    // Only the Cancel flag keeps a workbook open; a failure in 1570 does not, nor does it reach
+    // the caller.
+    log.clear();
+    EXPECT_EQ(LateCall(book.Get(), kDispClose, DISPATCH_METHOD, {Variant(false)}), S_OK);
+    EXPECT_EQ(log, (std::vector<String>{"f 1570", "o 1570", "f 1569", "o 1569", "f 1557", "o 1557"}));
+    EXPECT_EQ(Get(app->WorkbooksView().Get(), kDispCount).AsInteger(), 0);
+  }
+  // The failures did not disconnect the sink: its cookie is still good.
+  EXPECT_EQ(point->Unadvise(cf), S_OK);
+  EXPECT_EQ(point->Unadvise(co), S_OK);
+}
